When the file-transfer fuzz target finds an input that breaks a round trip, it aborts without saying which expectation failed. Several expectations are joined into one condition: a control record's kind, offset, reason, transfer id and offer presence fail as a unit, and a frame or journal that cannot be processed again looks the same as one that comes back different. Make a failure report on standard error the source line of the single expectation that did not hold, then abort as today. What the target accepts and verifies must stay the same, so existing inputs keep their meaning.

The fuzz target states its expectations through `check`, which takes a bool and calls `std::abort()` when it is false. That stops the fuzzer at the right moment, but the function itself says nothing about what went wrong. Whoever picks up the crashing input depends on a symbolized stack trace, and even a perfect trace leads only to a call of `check`, not to a condition inside it.

That matters because the calls bundle conditions. In the control reader, one `check` joins five comparisons with `&&`: kind, offset, reason, transfer id and whether an offer is present. In the frame reader, one `check` covers both the success of `encode_data_frame` and the equality of its bytes with the input. The journal reader does the same with `decode_checkpoint_journal` and the comparison of `state`. An encoder that refuses a frame and an encoder that writes a wrong byte are different faults, yet they end in the same abort from the same statement.

I want two things: each call of `check` should state one property, and a failing call should report its own position. For the position I use `std::source_location` as a defaulted argument. The headers already build on `std::expected`, so the program is compiled as C++23 and this C++20 facility is available. The default is evaluated at the call site, so the conditions need no macro and no hand-written label that could drift away from what it describes.

Splitting the conditions alone would be the smaller step, but it would still rely on the stack trace for the line. An optimizer may merge several identical calls to `abort`, in which case the reported line can be the wrong one. Printing the location before aborting removes that dependence. I prefer this to a message string per call, because the condition at the reported line already explains itself.

The success tests need slightly more care. Writing `check(x.has_value())` and then going through `->` three times over is the awkward part of the present idiom. A small template, `must`, takes a `Result<T>`, checks that it holds a value and returns that value by move. It has its own defaulted location and passes it on to `check`; otherwise every failed step would be reported at the same line inside the helper. Returning by move matters because `SecretBytes` cannot be copied.

Take a control record with offset 5 that is written and read back with offset 6, all else equal. Today the joined condition is false and the process aborts with no text from `check`. With the new lines, the kind comparison passes, the offset comparison fails, and standard error gets the file and line of `check(back.offset == e->offset)`, followed by "property does not hold". If the written record were not readable at all, the reported line would instead be the one that calls `must(decode_control(written->view()))`.

The early returns stay exactly where they are. A control record that `encode_control` refuses is still tolerated, because escaping may push it past the limit, so that result must not go through `must`. The same holds for the journal that grows beyond `kMaxJournalBytes`, and for frames of kind `kFrameAck` and above that carry a payload. The five control comparisons also keep their order, and no access to a value happens before its presence has been established.

I leave the journal comparison as one equality on `state`. `CheckpointState` defines its own equality over its members, and spelling the members out here would silently miss one added later. `ControlEnvelope` has no such operator, so its members are compared individually anyway, and giving each its own statement costs nothing. The result types are now written out instead of `auto`, which makes it plain that `back` and `again` are values and no longer results to be tested.

Beyond this, only the includes change: `<cstdio>`, `<source_location>` and `<utility>` for the facilities used, and the error header because `Result` is now named directly. An existing corpus should replay without aborts or new output, since the same conditions are evaluated on the same inputs. To confirm the reporting, it is enough to invert one comparison locally, and then one `must` step, and see that the printed line is that of the statement in the reader and not one inside a helper.

@@ -2,11 +2,15 @@
 // file. Whatever a reader accepts must survive being written back and read again unchanged.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <string>
+#include <utility>
 
 #include "core/bytes.h"
 #include "core/encoding.h"
+#include "core/error.h"
 #include "transfer/filetransfer/control.h"
 #include "transfer/filetransfer/frame.h"
 #include "transfer/filetransfer/journal.h"
@@ -17,8 +21,20 @@
 using namespace cadrem;
 using namespace cadrem::filetransfer;
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// Aborts when a property does not hold, naming the line that states it. Each call states one
+// property, so that line is enough to tell which one an input breaks.
+void check(bool condition, std::source_location where = std::source_location::current()) {
+  if (condition) return;
+  std::fprintf(stderr, "%s:%u: property does not hold\n", where.file_name(),
+               static_cast<unsigned>(where.line()));
+  std::abort();
+}
+
+// The value of a step that has to succeed on an accepted input; a failure names the caller's line.
+template <typename T>
+T must(Result<T> step, std::source_location where = std::source_location::current()) {
+  check(step.has_value(), where);
+  return std::move(*step);
 }
 
 void frames(ByteView in) {
@@ -27,9 +43,9 @@
   check(f->transfer_id.size() == 32);
   // The encoder refuses payloads on kinds 4 to 6; every other accepted frame is canonical.
   if (f->kind >= kFrameAck && !f->payload.empty()) return;
-  auto again =
-      encode_data_frame(f->kind, f->transfer_id, f->offset, f->payload.view(), f->digest.view());
-  check(again.has_value() && equal_bytes(again->view(), in));
+  SecretBytes again = must(
+      encode_data_frame(f->kind, f->transfer_id, f->offset, f->payload.view(), f->digest.view()));
+  check(equal_bytes(again.view(), in));
 }
 
 void control(ByteView in) {
@@ -37,10 +53,12 @@
   if (!e) return;
   auto written = encode_control(*e);
   if (!written) return;  // an accepted record may only grow past the limit by escaping
-  auto back = decode_control(written->view());
-  check(back.has_value());
-  check(back->kind == e->kind && back->offset == e->offset && back->reason == e->reason &&
-        back->transfer_id == e->transfer_id && back->offer.has_value() == e->offer.has_value());
+  ControlEnvelope back = must(decode_control(written->view()));
+  check(back.kind == e->kind);
+  check(back.offset == e->offset);
+  check(back.reason == e->reason);
+  check(back.transfer_id == e->transfer_id);
+  check(back.offer.has_value() == e->offer.has_value());
   if (e->offer) (void)validate_offer(*e->offer);  // any outcome, no crash
 }
 
@@ -49,8 +67,8 @@
   if (!j) return;
   SecretBytes written = encode_checkpoint_state(j->state);
   if (written.size() > kMaxJournalBytes) return;  // escaping grew it; real digests never do
-  auto back = decode_checkpoint_journal(written.view());
-  check(back.has_value() && back->state == j->state);
+  CheckpointJournal back = must(decode_checkpoint_journal(written.view()));
+  check(back.state == j->state);
   Offer offer{std::string(32, 'a'), "a.bin", j->state.size, j->state.sha256, kMaxChunkBytes};
   (void)validate_checkpoint_journal(*j, offer, j->state.frame_budget, true);  // any outcome
 }
